The tests of `ContentMac` feed a file in pieces of one fixed size, or all at once. Real reads are less regular: one may return less than its buffer holds, and the next a full buffer again. Two machines that hash the same file must still get the same value, or equal copies would look different. Please cover files whose pieces change size from one read to the next, both for a single file and for one reader that goes through several files in a row. The piece sizes tested today must stay covered.

`ContentMac` computes a keyed hash of one file's bytes, so that two copies on two machines can be compared by value. The comparison holds only if the value depends on the bytes and the key, and not on how the reads divided the bytes. The test of pieces states that rule, but it covers only regular reads: `MacOf` takes a single `piece`, and every `Add` with data gets that many bytes, except possibly the last one.

The limit is in the helper. Its loop advances with `at += piece` and has no way to express that the second read differs from the first. The sizes in use, 1, 15, 16, 17, 4096 and 65,537, are well chosen, and 17 already makes pieces start at changing offsets within a 16-byte block. What is missing is the change of size itself, such as a full buffer followed by a short read. `ContentMac` probably passes each piece on to the cryptographic library, which has to carry an incomplete block over to the next call, so this is worth pinning down.

I want the helper to take a list of sizes, used in turn and started again from the first when the list runs out. A one-element list then means what `piece` means today, so the six existing sizes fit in the same table as the mixed ones. Random sizes would be an alternative, but a failure would then need a seed to be repeated, and a reader could not see which boundaries are tried. A short fixed list names its boundaries and prints easily when a check fails.

The feeding loop also has to be separate from the creation of the `ContentMac`. `MacOf` constructs a new one on each call, which suits the single-file checks but not the test where one reader takes file after file. With the loop in `AddInPieces`, that test can feed its own `mac` in the same uneven way, and `MacOf` becomes construction, `Begin`, `AddInPieces` and `Finish`. The `Add` of zero bytes after each piece moves along with the loop, so that check is kept.

The step through the bytes needs care. Once sizes vary, the position has to advance by `n`, the number of bytes actually added. This also suits the default of `std::string::npos`: for "photo.jpg", `std::min` gives 9, so there is one `Add` with data, and the position ends at 9 instead of at the huge value that `at += piece` produces today. An empty string still adds nothing. A size of 0 in the list would add nothing on its turn, and a list of only zeros would never finish, so the tables hold positive sizes only.

Take the test of 100,003 bytes as an example. Today, a `piece` of 17 puts the boundaries at 17, 34, 51 and so on, always the same distance apart. With the list {5, 11} they fall at 5, 16, 21 and 32, so each complete block arrives in two unequal reads, and the last read has 3 bytes. With {3, 16, 30} the second read is as long as a block but starts 3 bytes into one. In each case the expected value is `whole`, which comes from a single `Add` of all the data.

For the shared reader, the present test gives 12 bytes in one `Add`, finishes, and then gives 9 bytes in one `Add`. I add files of 33, 16, 4097 and 5 bytes, each fed with the sizes {5, 11, 4}. The 33 bytes arrive as 5, 11, 4, 5 and 8, and the 16 bytes as 5 and 11. Some of these files end inside a block and one ends exactly at a block's end. Each file repeats a different letter, and its value must equal that of a fresh reader given the same bytes at once, so anything left over from the previous file should show.

Two smaller points belong to this. The helper already calls `std::min`, so I include `<algorithm>` directly along with `<vector>`. The comment on the pieces test explains the rule only by buffers of different sizes, so it should mention short reads too. On failure, `PrintToString` shows the whole list of sizes, because a single number no longer identifies the case.

@@ -2,34 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sylke {
 namespace {
 
+// A file's bytes as reads would give them: in pieces of these sizes, taken in turn and begun
+// again after the last, until the bytes run out.
+void AddInPieces(ContentMac& mac, const std::string& bytes,
+                 const std::vector<std::size_t>& pieces) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+        mac.Add(bytes.data() + at, n);
+        mac.Add(bytes.data() + at, 0);
+        at += n;
+    }
+}
+
 std::optional<FolderDigest> MacOf(const DigestKey& key, const std::string& bytes,
-                                  std::size_t piece = std::string::npos) {
+                                  const std::vector<std::size_t>& pieces = {std::string::npos}) {
     ContentMac mac(key);
     mac.Begin();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        mac.Add(bytes.data() + at, n);
-        mac.Add(bytes.data() + at, 0);
-    }
+    AddInPieces(mac, bytes, pieces);
     return mac.Finish();
 }
 
 // A file read in chunks of any size gives the value of the whole: the two sides of a link
-// read with buffers of their own.
+// read with buffers of their own, and a read may give less than its buffer holds.
 TEST(ContentMac, PiecesGiveTheValueOfTheWhole) {
     const DigestKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
     std::string bytes(100'003, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     const std::optional<FolderDigest> whole = MacOf(key, bytes);
     ASSERT_TRUE(whole.has_value());
-    for (const std::size_t piece : {1u, 15u, 16u, 17u, 4096u, 65'537u})
-        EXPECT_EQ(MacOf(key, bytes, piece), whole) << piece;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1}, {15}, {16}, {17}, {4096}, {65'537},
+        {5, 11},      // one block in two reads
+        {3, 16, 30},  // a block's size, begun inside a block
+        {4096, 100},  // a full buffer, then a short read
+        {1, 65'536},  // a large buffer, one byte off
+    };
+    for (const std::vector<std::size_t>& pieces : cases)
+        EXPECT_EQ(MacOf(key, bytes, pieces), whole) << ::testing::PrintToString(pieces);
 }
 
 // What must never meet: other bytes, a byte more, another run's key.
@@ -65,6 +83,13 @@
     mac.Begin();
     mac.Add("photo.jpg", 9);
     EXPECT_EQ(mac.Finish(), MacOf(key, "photo.jpg"));
+    // The same in uneven pieces, for files that end inside a block or at its end.
+    for (const std::string& bytes : {std::string(33, 'r'), std::string(16, 's'),
+                                     std::string(4097, 't'), std::string(5, 'u')}) {
+        mac.Begin();
+        AddInPieces(mac, bytes, {5, 11, 4});
+        EXPECT_EQ(mac.Finish(), MacOf(key, bytes)) << bytes.size();
+    }
 }
 
 }  // namespace
